When an array in `Darray_find` outgrows its capacity, the code always takes a second heap block, copies the elements into it and then frees the first. Both blocks are held at once, and the elements in use are copied even when the heap could have enlarged the block where it stood. Arrays that grow by appending pay this each time they run out of room. Growth should let the heap extend the existing block when it can. Capacities, counts, zeroed elements, the out-of-memory report and an unchanged array after a failure must stay as they are.

`Darray_find` does two jobs: it looks up an element, and it makes room when the index lies beyond the storage. The second job sets the cost. When `data` is null or `i` is at or past `capacity`, the function calls `AllocateStorage` for `i + step` elements, copies the `count` elements in use with `memcpy`, zeroes the rest, and only then frees the previous block. That order is safe on failure, but it rules out growing in place, because the heap never learns that the new request replaces the old block.

This matters because of how the capacity is chosen. It becomes the requested index plus `growthStep`, with 0 counting as 1, so it grows by a fixed amount rather than by a factor. The voice language code appends by asking for the element at the current count, so a long array grows many times. Each growth holds both blocks and copies everything in use, so the copied total rises roughly with the square of the length when the step is small.

Take 4-byte elements, a step of 1, and both `count` and `capacity` at 1000. Asking for index 1000 makes the present code request 4004 bytes while the 4000-byte block is still held, then copy 4000 bytes and zero the last 4. With a resize, the same call asks the heap to turn the 4000-byte block into one of 4004 bytes. If there is room behind the block, nothing is copied and the elements stay where they are. If there is none, the heap moves the block itself, which costs about what growth costs now. In both cases `count` and `capacity` end at 1001 and the new element is zero.

The obvious alternative is to grow the capacity by a factor, which would cut the number of growths. I reject it because the capacity is a public field whose rule is documented: `growthStep` is the number of elements added past the requested index. Index 10 with step 4 must still give capacity 14 and count 11. `std::realloc` attacks the cost of each growth without touching that rule, and it suits this storage, which already comes from `std::malloc` and is released with `std::free`.

The failure guarantee carries over. When `std::realloc` returns null for a nonzero size, the old block is still valid and still owned by the array, so as long as the fields are written only after success, the array is unchanged. The size passed is never zero, because the helper keeps the existing substitution of 1 for 0 bytes. The testing counter `gFailNext` stays in front of the heap call, so a forced failure returns null before the block is touched. The index check against `UINT32_MAX - step` also stays ahead of the request, so an index that is too large still ends in the same report and uses up no forced failure.

One detail needs care. After a successful resize the old pointer value must not be used, not even in a test for null, since the block may have been released. The present code works out `kept` from `array->data` after allocating, which is harmless there because the old block is still alive. In the new helper, `kept` has to be settled before the resize, and `array->data` has to take the new address before `ElementAt` computes where the zeroing starts.

Zeroing must still start at `kept` and not at the old capacity. The bytes between the two should already be zero, but a caller may have written past its element, and today growth hands out clean elements regardless, because it zeroes everything after the kept ones. Starting at the old capacity would save a little work and lose that protection. The resize may also carry old slack along when it moves the block, which is harmless once those bytes are overwritten with zeros.

An array that has been freed needs its own thought, because `Darray_free` leaves `capacity` as it was. An index below that figure still has no storage behind it. I want a single test that requires both `data` and a large enough capacity, used for the quick return as well as for the decision to grow. With null `data`, `std::realloc` behaves as `std::malloc`, so the first growth needs no branch of its own. The comment in `Darray_free` should then point at that test.

Moving the growth into a helper that returns a bool leaves `Darray_find` with three plain cases: the element exists, the storage must grow, or the slack must be zeroed and counted. The helper leaves `count` alone, and the common ending sets it to `i + 1` after either kind of extension. Callers must still look addresses up again after growth, since the block may move, but the opening comment should no longer say that it always does.

Tests should pin results and not whether the address changes, because that is up to the heap. Useful cases are several growths with every earlier value checked, dirtied slack that reads as zero after growth, a forced failure that leaves `data`, `count`, `capacity` and the contents intact, and reuse after `Darray_free` at an index below the old capacity.

@@ -1,6 +1,6 @@
 /*
  * Hands out element addresses from one heap block and grows it on demand, so asking for an index
- * past the end also extends the array. Growth moves the elements to a new block, so earlier
+ * past the end also extends the array. Growth resizes the block and may move it, so earlier
  * addresses must be looked up again. Deletion uses the same lookup, then closes the gap.
  */
 #include "foundation/memory/darray.h"
@@ -15,21 +15,46 @@
 
 int32_t gFailNext = 0;
 
-void* AllocateStorage(size_t bytes) {
+// Lets the heap extend the block where it stands when it can. A null block is a first
+// allocation. On failure the old block stays valid and still belongs to the caller.
+void* ResizeStorage(void* block, size_t bytes) {
   if (gFailNext > 0) {
     --gFailNext;
     return nullptr;
   }
-  return std::malloc(bytes ? bytes : 1);
+  return std::realloc(block, bytes ? bytes : 1);
 }
 
 char* ElementAt(const Darray* array, uint32_t i) {
   return static_cast<char*>(array->data) + static_cast<size_t>(i) * array->elementSize;
 }
 
+// The capacity outlives the storage (see Darray_free), so it counts only together with data.
+bool HasRoomFor(const Darray* array, uint32_t i) {
+  return array->data && i < array->capacity;
+}
+
 void* OutOfMemory() {
   Collapse("%s", "Darray_find : no more mem");
   return nullptr;
+}
+
+// Makes room for element i and zeroes everything past the elements in use. The count is left
+// to the caller. False when there is no memory or i is too large; the array is then unchanged.
+bool GrowStorage(Darray* array, uint32_t i) {
+  const size_t size = array->elementSize;
+  const uint32_t step = array->growthStep ? array->growthStep : 1;
+  if (i > UINT32_MAX - step) return false;
+  // Index 10 with step 4 gives capacity 14 and count 11; elements 11 to 13 are zeroed slack.
+  const uint32_t newCapacity = i + step;
+  // Settled before the resize: afterwards the old address must not even be compared.
+  const uint32_t kept = array->data ? array->count : 0;
+  void* storage = ResizeStorage(array->data, size_t{newCapacity} * size);
+  if (!storage) return false;
+  array->data = storage;
+  array->capacity = newCapacity;
+  std::memset(ElementAt(array, kept), 0, size_t{newCapacity - kept} * size);
+  return true;
 }
 
 }  // namespace
@@ -41,29 +66,16 @@
     std::abort();
   }
   const size_t size = array->elementSize;
-  if (array->data && i < array->count && i < array->capacity) return ElementAt(array, i);
+  const bool hasRoom = HasRoomFor(array, i);
+  if (hasRoom && i < array->count) return ElementAt(array, i);
 
-  if (!array->data || i >= array->capacity) {
-    const uint32_t step = array->growthStep ? array->growthStep : 1;
-    if (i > UINT32_MAX - step) return OutOfMemory();
-    // Index 10 with step 4 gives capacity 14 and count 11; elements 11 to 13 are zeroed slack.
-    const uint32_t newCapacity = i + step;
-    char* storage = static_cast<char*>(AllocateStorage(size_t{newCapacity} * size));
-    if (!storage) return OutOfMemory();
-    const uint32_t kept = array->data ? array->count : 0;
-    if (kept) std::memcpy(storage, array->data, size_t{kept} * size);
-    std::memset(storage + size_t{kept} * size, 0, size_t{newCapacity - kept} * size);
-    // Freed only after the copy, so a failed allocation leaves the array intact.
-    std::free(array->data);
-    array->data = storage;
-    array->capacity = newCapacity;
-    array->count = i + 1;
-    return ElementAt(array, i);
+  if (!hasRoom) {
+    if (!GrowStorage(array, i)) return OutOfMemory();
+  } else {
+    // Inside the capacity, past the count: the slack is already zero, but the
+    // elements handed out now must be zero whatever happened before.
+    std::memset(ElementAt(array, array->count), 0, size_t{i - array->count + 1} * size);
   }
-
-  // Inside the capacity, past the count: the slack is already zero, but the
-  // elements handed out now must be zero whatever happened before.
-  std::memset(ElementAt(array, array->count), 0, size_t{i - array->count + 1} * size);
   array->count = i + 1;
   return ElementAt(array, i);
 }
@@ -81,7 +93,7 @@
 }
 
 void Darray_free(Darray* array) {
-  // The capacity stays, so Darray_find must test data before trusting it.
+  // The capacity stays, so HasRoomFor tests data before trusting it.
   std::free(array->data);
   array->data = nullptr;
   array->count = 0;
